On a card whose frame buffer is mapped above 4 GB through a prefetchable 64-bit base address register, the --json report describes the wrong thing. Its "frame_buffer" gives whatever register was taken below 4 GB, often a control aperture, or is null when there is none.

In that case the report should give the 64-bit register's number, its full address, that it is prefetchable and the memory type in effect there. The size should be null, because it is not known for that register. Scripts act on these values, so a wrong base misleads them. Cards mapped below 4 GB must report what they do today, with the same field names.

The report's frame buffer comes from `choose_frame_register`, whose result `read_machine` stores in `reading.frame`. That record has three members: `number`, a 32-bit `address` and `prefetchable_above_4g`. The header documents the last one clearly: when it is set, the card's frame buffer lies above 4 GB, whatever register is taken below. The present lines in `read_machine` use the number and the address, and `write_display` writes the same two. Neither place looks at the flag.

The result is a report that is well formed and wrong. `choose_frame_register` can only hand back an address that fits in 32 bits, so for such a card it gives its best candidate below 4 GB. That candidate is typically the card's control registers. The JSON then presents it under "frame_buffer", and the "effective" parts describe the memory type of the control registers instead of that of video memory. A script that checks whether the frame buffer is write-combining gets an answer about another region.

Take a card with register 0 at F6000000h, 32-bit and not prefetchable, register 1 reading 0000000Ch and register 2 reading 00000060h. Registers 1 and 2 together are one 64-bit prefetchable register at 6000000000h. If the video BIOS names no other register, the present code takes register 0 and writes "register" 0, "base" 4127195136 and "prefetchable" false. With the new code the same card gives "register" 1, "base" 412316860416, "prefetchable" true and "size" null.

The second form of the problem is a card with no usable register below 4 GB. There `address` is 0, and the test `reading.frame.address == 0` in `write_display` turns the whole object into null. This reads as "no frame buffer found", although the flag says that there is one. With the values above but register 0 reading 0, the output changes from null to the same object for register 1.

The simplest remedy would be to write null whenever the flag is set. It would stop the wrong answer, but it would also throw away facts that are easy to read: the address is held in two configuration registers. The variable ranges that can cover such an address are 64 bits wide in `MtrrRegisters`, and `write_parts` takes a 64-bit address. Reporting the real register is therefore within reach and far more useful than null.

Widening `FrameRegister::address` would be the other obvious route, but that type is declared in a header the core shares, and it belongs to code that works with addresses below 4 GB. The report is the only thing that needs the larger value here. I give the reading its own small record, `FrameReading`, with a 64-bit `base`, and leave the shared type alone. `MachineReading` is only forward-declared in the report's header, so its members can change freely.

The lookup itself goes into `read_frame_above_4g`. It walks the base address registers and keeps those whose low three bits are 4, which means memory space and the 64-bit type. An I/O register has bit 0 set and so fails that comparison, and a register that reads all ones fails it too. For a match it reads the next register as the high half and steps past it, because that half is no register in its own right and its bits must not be interpreted as flags. The loop ends before register 5, which has no following register to hold a high half.

Only a prefetchable register with a non-zero high half is accepted. A 64-bit register mapped below 4 GB has a high half of 0, and `choose_frame_register` already handles it. Some cards have two such registers above 4 GB, and the lookup takes the first. This follows the documented rule below 4 GB, where the first prefetchable memory register is taken when the video BIOS does not settle the matter. It remains a convention, since nothing in the registers says which one is video memory.

`read_frame` runs the lookup only when `prefetchable_above_4g` is set. An ordinary machine therefore gets the same configuration reads in the same order as before. That matters because the simulated machine records every access in its log, and a test may compare it. If the flag is set but the lookup finds nothing, for example because a second read returns something different, the code falls through to the register chosen below, so that case keeps its present output.

The size needs care. `known_frame_size` returns `frame_buffer.size`, a 32-bit value that belongs to the register the core works with, which is probably the one chosen below 4 GB. Attaching it to the 64-bit register would combine two different regions, so the new path sets the size to 0 and never calls `known_frame_size`. `write_display` already writes null for a size of 0, so readers of the JSON meet no new kind of value there. Probing the size would mean writing to the register, which a report should not do.

With a size of 0, `write_parts` asks for the whole part that contains the base, as it does today for any frame buffer of unknown size. The "effective" array then holds one part, which may start below the base and end beyond the card's memory. If the base lies beyond the processor's physical address width, `for_each_type_part` refuses it and "effective" is null. With 36 address bits, 6000000000h is such a case, and null is the honest answer because the MTRR rules do not reach that address.

The run can be ended by a jump over its frames, as the comment on `MachineReading` says, so nothing filled inside it may own memory. `FrameReading` holds only integers and a flag, and both new functions use plain locals. `reading = {}` before the run still clears the record, which leaves `base` at 0 when no display adapter is found.

The field names and their order in the output do not change, but "base" can now exceed 32 bits. `JsonText::number` takes a `uint64_t`, so the text is right. The header says that the fields are held by docs/memtap.schema.json, and I still have to check that the schema sets no 32-bit upper limit on this base. "size" probably already allows null there, since the present code can write it.

A test should set up a simulated display adapter with the register values above and expect register 1, base 412316860416, a null size and prefetchable true. It should repeat this with register 0 reading 0, where the object must appear instead of null. A third case should map the 64-bit register below 4 GB, with a high half of 0, and expect the same report as today. A fourth should compare "effective" under 36 address bits, where it is null, with a wider processor, where it holds the part around the base.

@@ -18,6 +18,15 @@
 #include "platform/linux/type_of.h"
 #include "platform/program_text.h"
 
+// The base address register that decodes the frame buffer, as the report
+// gives it: 64 bits wide, since a card may have it mapped above 4 GB.
+struct FrameReading {
+    uint8_t number; // of a 64-bit register: the one that holds the low half
+    uint64_t base;  // flag bits cleared; 0: no register to report
+    bool prefetchable;
+    uint32_t size; // 0: not known
+};
+
 // What one run reads, in plain records: a terminate() inside the run jumps
 // over the frames that fill it, so nothing there may own memory. The JSON
 // is built from it after the run.
@@ -31,12 +40,53 @@
     ChipsetSwitch switches[MAX_CHIPSET_SWITCHES];
     uint8_t switch_count;
     DisplayAdapter display;
-    FrameRegister frame;
-    bool frame_prefetchable;
-    uint32_t frame_size; // 0: not known
+    FrameReading frame;
     bool fast_strings_available;
     uint32_t fast_string_control;
 };
+
+// The first prefetchable 64-bit memory register of `adapter` that is mapped
+// above 4 GB. False, and `frame` left as it was, where there is none.
+static bool read_frame_above_4g(const PciLocation& adapter, FrameReading& frame) {
+    const uint32_t space_and_type = 0x07; // bit 0: I/O space; bits 1 and 2: the type
+    const uint32_t memory_64_bit = 0x04;
+    // Register 5 has no next one that could hold a high half.
+    for (uint8_t n = 0; n < 5; ++n) {
+        uint32_t low = 0;
+        pci_read_config_dword(adapter, base_address_register(n), low);
+        if ((low & space_and_type) != memory_64_bit) {
+            continue;
+        }
+        // The next register is the high half, not a register of its own.
+        uint8_t number = n++;
+        uint32_t high = 0;
+        pci_read_config_dword(adapter, base_address_register(n), high);
+        if ((low & PREFETCHABLE_BIT) != 0 && high != 0) {
+            frame.number = number;
+            frame.base = static_cast<uint64_t>(high) << 32 | (low & BASE_ADDRESS_MASK);
+            frame.prefetchable = true;
+            // The size the core knows is that of a register below 4 GB.
+            frame.size = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+static void read_frame(const PciLocation& adapter, FrameReading& frame) {
+    FrameRegister chosen = choose_frame_register(adapter);
+    // With the frame buffer above 4 GB, the register chosen below decodes
+    // something else of the card.
+    if (chosen.prefetchable_above_4g && read_frame_above_4g(adapter, frame)) {
+        return;
+    }
+    uint32_t value = 0;
+    pci_read_config_dword(adapter, base_address_register(chosen.number), value);
+    frame.number = chosen.number;
+    frame.base = chosen.address;
+    frame.prefetchable = (value & PREFETCHABLE_BIT) != 0;
+    frame.size = chosen.address != 0 ? known_frame_size() : 0;
+}
 
 static void read_machine(MachineReading& reading) {
     // As every pass of the command loop: the processor checked and
@@ -56,12 +106,7 @@
     reading.chipset = read_chipset_switches(reading.switches, reading.switch_count);
     reading.display = display_adapter;
     if (display_adapter.vendor_id != 0) {
-        reading.frame = choose_frame_register(display_adapter.location);
-        uint32_t value = 0;
-        pci_read_config_dword(display_adapter.location, base_address_register(reading.frame.number),
-                              value);
-        reading.frame_prefetchable = (value & PREFETCHABLE_BIT) != 0;
-        reading.frame_size = reading.frame.address != 0 ? known_frame_size() : 0;
+        read_frame(display_adapter.location, reading.frame);
     }
 }
 
@@ -338,20 +383,21 @@
     json.open('{');
     write_function(json, reading.display);
     json.key("frame_buffer");
-    if (reading.frame.address == 0) {
+    const FrameReading& frame = reading.frame;
+    if (frame.base == 0) {
         json.null().close();
         return;
     }
-    uint32_t size = reading.frame_size;
-    json.open('{').key("register").number(reading.frame.number);
-    json.key("base").number(reading.frame.address).key("size");
-    if (size != 0) {
-        json.number(size);
+    json.open('{').key("register").number(frame.number);
+    json.key("base").number(frame.base).key("size");
+    if (frame.size != 0) {
+        json.number(frame.size);
     } else {
         json.null();
     }
-    json.key("prefetchable").boolean(reading.frame_prefetchable).key("effective");
-    write_parts(json, reading.registers, reading.frame.address, size);
+    json.key("prefetchable").boolean(frame.prefetchable).key("effective");
+    // Without a size: the one part around the base.
+    write_parts(json, reading.registers, frame.base, frame.size);
     json.close().close();
 }
 
